When `UrlPattern::create` is given several part patterns that do not compile, its error names only the first one. Someone writing a pattern dictionary then has to fix one part, try again and discover the next.

A failed creation should name every part whose pattern fails to compile, in a single error. The rules for a pathname depend on the protocol, so when the protocol itself is rejected the pathname may go unmentioned. An error about a single bad part should read exactly as it does today, and which patterns are accepted must not change.

`UrlPattern::create` compiles the eight parts one after another through the local lambda `set`. That lambda either stores the compiled `Component` or hands back its error, and each call site then returns `r.error()` immediately. The comment above `set` says so itself: creation stops at the first bad part. Any part compiled later is never looked at, so its mistakes stay hidden until the earlier one is fixed.

That matters because the init-dictionary form lets the author write the parts separately, and mistakes in them are independent of each other. `src/definition/developer_start.cpp` returns the result of `create(init)` directly, so the text of this error is probably what a developer ends up reading. The `compile` helper already prefixes each message with the part's name, which means several messages can be put together without becoming ambiguous.

Take a dictionary whose username and search are both `((?<=a)b)`, with everything else absent. Lookbehind is among the constructs that fail at construction, so both parts are bad. Today the username call returns at once, and the error starts with `username` and says nothing about search. With the change, the username error is kept, the remaining parts are compiled, and the search error is appended after `"; "`. The author gets both names from one attempt.

I make `set` collect instead of return. It holds an optional `Error` called `rejected`: the first failure is moved into it whole, and later failures only extend its message. With one bad part nothing is appended, so both the message and the recorded location are what callers get today. The alternative is to return a list of errors, but `Result` carries exactly one `Error`, and changing that would reach far beyond this function. Joining the messages fits the existing type and leaves every caller compiling as it is.

The one real dependency between parts is the pathname. Its options and encoder are chosen by `c[kProtocol].matches_special_scheme()`, and when the protocol fails, `c[kProtocol]` is still a placeholder that was never compiled. Querying it would probably be unsafe, and in any case its answer would mean nothing. Guessing one of the two rule sets is no better, because it could report a pathname error that disappears once the protocol is corrected. So `set` returns whether the part was stored, I keep that answer for the protocol as `protocol_ok`, and the pathname is skipped when it is false. For example, if protocol, pathname and hash are all `((?<=a)b)`, the present code names the protocol alone, while the new code names protocol and hash.

No other part needs such a guard. Username, password, hostname and port use fixed options, and the hostname's choice of encoder looks at the text `*p.hostname`, not at a compiled part. Search and hash take `rest`, which depends only on the caller's `ignore_case`. The check on `rejected` has to come after the hash and before the loop over `has_regexp_groups()`, so that a partly filled `impl` is dropped and never turned into a `UrlPattern`.

The set of accepted patterns does not move: creation succeeds exactly when all eight parts compile, as before, and a successful call does the same compilations with the same arguments. Only a failing call does more work, since it now goes on to the remaining parts. That seems a fair price for an error path, and it is still at most one compilation per part. The order of names in the message follows the order of compilation, so it is predictable.

A test should pin down three cases. Two bad parts, such as username and search, give one error containing both names, with username first. One bad part gives a message with no second part name in it. A bad protocol together with a bad pathname and a bad hash names the protocol and the hash but not the pathname, which also proves that the uncompiled protocol is not queried. The comment on `compile` speaks of a single rejected pattern, so I bring it in line with the new behaviour as well.

@@ -41,7 +41,8 @@
             &r.port,     &r.pathname, &r.search,   &r.hash};
 }
 
-// Prefixes the part's name, so the caller can tell which of the eight patterns was rejected.
+// Prefixes the part's name, so the caller can tell which of the eight patterns were rejected, also
+// when create() joins the errors of several parts into one message.
 Result<Component> compile(std::string_view input, const EncodingCallback& encode,
                           const Options& options, const char* component) {
     auto c = Component::compile(input, encode, options);
@@ -113,48 +114,50 @@
 
     auto impl = std::make_unique<Impl>();
     auto& c = impl->components;
-    // Stores a compiled part or passes on its error, so creation stops at the first bad part and
-    // the partly filled impl is dropped.
-    auto set = [&](std::size_t i, Result<Component> r) -> Result<void> {
-        if (!r) return r.error();
-        c[i] = std::move(r.value());
-        return {};
+    // Stores a compiled part and returns true, or adds its error to rejected and returns false.
+    // Creation goes on after a bad part, so that one error names them all; the first keeps its
+    // location.
+    std::optional<Error> rejected;
+    auto set = [&](std::size_t i, Result<Component> r) {
+        if (r) {
+            c[i] = std::move(r.value());
+        } else if (rejected) {
+            rejected->message += "; " + r.error().message;
+        } else {
+            rejected = std::move(r.error());
+        }
+        return r.ok();
     };
     auto host_callback = [](std::string_view v) { return canonicalize_hostname(v); };
     auto port_callback = [](std::string_view v) { return canonicalize_port(v); };
-    if (auto r = set(kProtocol, compile(*p.protocol, canonicalize_protocol, kDefaultOptions, "protocol")); !r)
-        return r.error();
-    if (auto r = set(kUsername, compile(*p.username, canonicalize_username, kDefaultOptions, "username")); !r)
-        return r.error();
-    if (auto r = set(kPassword, compile(*p.password, canonicalize_password, kDefaultOptions, "password")); !r)
-        return r.error();
+    const bool protocol_ok =
+        set(kProtocol, compile(*p.protocol, canonicalize_protocol, kDefaultOptions, "protocol"));
+    set(kUsername, compile(*p.username, canonicalize_username, kDefaultOptions, "username"));
+    set(kPassword, compile(*p.password, canonicalize_password, kDefaultOptions, "password"));
     if (hostname_pattern_is_ipv6(*p.hostname)) {
-        if (auto r = set(kHostname, compile(*p.hostname, canonicalize_ipv6_hostname, kHostnameOptions, "hostname")); !r)
-            return r.error();
-    } else if (auto r = set(kHostname, compile(*p.hostname, host_callback, kHostnameOptions, "hostname")); !r) {
-        return r.error();
-    }
-    if (auto r = set(kPort, compile(*p.port, port_callback, kDefaultOptions, "port")); !r)
-        return r.error();
+        set(kHostname,
+            compile(*p.hostname, canonicalize_ipv6_hostname, kHostnameOptions, "hostname"));
+    } else {
+        set(kHostname, compile(*p.hostname, host_callback, kHostnameOptions, "hostname"));
+    }
+    set(kPort, compile(*p.port, port_callback, kDefaultOptions, "port"));
     // The caller's ignore_case applies to pathname, search and hash; the parts compiled above keep
     // fixed options.
     Options rest = kDefaultOptions;
     rest.ignore_case = options.ignore_case;
     // Needs the compiled protocol, which is why that part comes first. If it can match a special
     // scheme, the pathname gets the path options and encoder; otherwise it is handled as opaque
-    // text.
-    if (c[kProtocol].matches_special_scheme()) {
+    // text. Without a compiled protocol the choice is open, so the pathname is then left unchecked.
+    if (protocol_ok && c[kProtocol].matches_special_scheme()) {
         Options path = kPathnameOptions;
         path.ignore_case = options.ignore_case;
-        if (auto r = set(kPathname, compile(*p.pathname, canonicalize_pathname, path, "pathname")); !r)
-            return r.error();
-    } else if (auto r = set(kPathname, compile(*p.pathname, canonicalize_opaque_pathname, rest, "pathname")); !r) {
-        return r.error();
-    }
-    if (auto r = set(kSearch, compile(*p.search, canonicalize_search, rest, "search")); !r)
-        return r.error();
-    if (auto r = set(kHash, compile(*p.hash, canonicalize_hash, rest, "hash")); !r)
-        return r.error();
+        set(kPathname, compile(*p.pathname, canonicalize_pathname, path, "pathname"));
+    } else if (protocol_ok) {
+        set(kPathname, compile(*p.pathname, canonicalize_opaque_pathname, rest, "pathname"));
+    }
+    set(kSearch, compile(*p.search, canonicalize_search, rest, "search"));
+    set(kHash, compile(*p.hash, canonicalize_hash, rest, "hash"));
+    if (rejected) return std::move(*rejected);
     for (const auto& component : c)
         if (component.has_regexp_groups()) impl->has_regexp_groups = true;
     return UrlPattern(std::move(impl));
